The console line fuzz target lets some failures pass and reports others poorly. When a field takes a value and then cannot be read, the error counts as an ordinary refusal and the run goes on. A word that contains a NUL is tried as a field name only up to that NUL, so the name on the line is not the one tested. When a field holds the wrong value, the report gives the field name alone. A failed read after a successful set should be a breach, names should be tried whole, and both reports should show the value.

The loop over field names puts `Set`, `Get` and `SameConsoleValue` into a single `try`, and the handler for `wd::AutomationError` treats whatever arrives as the field refusing the value. That is right for `Set`, which may refuse a value or a name. It is wrong for `Get`, because by then `Set` has returned and the field has accepted the value. An `AutomationError` from `Get` at that point means the registry took a value it cannot give back. The target should catch that, yet today it only checks that the message is short and printable and moves on.

The second fault is in how the names reach the registry. The loop runs over `const char*`, so the word goes in as `word.text.c_str()`. `Set` and `Get` take a `const std::string&`, and building one from a C string stops at the first NUL. Fuzz input can hold any byte except the newline that ends a line, and `SplitConsoleLine` is documented to split at spaces and tabs, so a NUL probably ends up inside a word.

Take the word `Probe.Name`, a NUL, then `x`. Its value is probably the whole word as a JSON string. Under the present lines the fifth pass sets `Probe.Name`, the same field as the fourth pass, because the name is cut at the NUL. The name that was really on the line is never looked up, and its error message is never checked. With the whole `std::string` passed along, `Set` gets a name that is not registered, should refuse it, and that refusal goes through `CheckMessage`.

For the first fault, suppose `Set` wrongly returned normally for the unknown name `Probe.Nothing`. `Get` would then throw an `AutomationError` for the same name, and the present handler would accept its message as a proper refusal. Under the new lines `Set` has its own `try`, which returns after checking the message, and a throw from `Get` leads to `Breach`. An ordinary word such as `10` on `Probe.Count` takes the same path as before: it is set, read and compared.

I move this sequence into one function, `SetAndReadBack`, which takes the field name as a `const std::string&`. The alternative is to keep the loop and nest a second `try` inside the first, but that puts four levels of blocks inside `Line` and makes it hard to see which handler covers which call. Looping over a list of `std::string` would cure the NUL alone, at the cost of building five strings for each word. With a function, the four plain names can stay C strings in a small array, and the word's own text is passed in a separate call after them, so the order of the attempts does not change.

The report needs work too, since a breach is only useful if it can be understood. Today the mismatch passes `field` as the message, so the output reads `Probe.Volume` without the value that was set or the value that came back. I have both breaches say which field was set to which value. The mismatch also shows what the field holds, and the failed read adds the error text. `Excerpt` and `JsonExcerpt` keep outside text short and printable, which matters because `Breach` prints at most 300 bytes of the message. The text is built in a lambda, so passing inputs do not pay for it.

I considered also demanding that a refused value leave the field as it was. That depends on each setter checking before it assigns, which still has to be confirmed in the registry, so I leave it out instead of adding an expectation I cannot justify here. Exceptions of other types still escape uncaught from both calls, as they do now, and the fuzzer reports those as crashes.

The one new risk is the refusal message for a name with a NUL in it. `what()` returns a C string, so if the registry quotes the name raw, the message ends at the NUL. It would still pass `CheckMessage` unless nothing came before the name. The registry probably quotes names through an excerpt that escapes control characters, because long names already have to stay within the message limit.

Useful seeds to keep are a line with a plain registered name, a line with that name followed by a NUL and another character, and values that each plain kind takes and refuses. The comment at the top should also state the stricter rule, that a field which takes a value must be readable, and that the name is used whole.

@@ -1,7 +1,8 @@
 // The console's line reader: any line gives its words, or a short, printable
 // error. Every word's value is set on a field of each plain kind (and on the
-// field the word names): a field that takes it holds what `expect` would
-// compare equal, one that refuses it says why, shortly and printably.
+// field the word names, by its whole text, a NUL in it included): a field that
+// takes it can be read, and holds what `expect` would compare equal; one that
+// refuses it says why, shortly and printably.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +14,9 @@
 #include "platform/json_input.h"
 
 namespace {
+
+// One field of each plain kind, as Fields registers them.
+constexpr const char* kPlainFields[] = {"Probe.Count", "Probe.Volume", "Probe.On", "Probe.Name"};
 
 struct Fields {
     Fields() {
@@ -27,6 +31,30 @@
     bool on = false;
     std::string name;
 };
+
+// Sets `value` on `field` and reads it back. Only `Set` may refuse: once it
+// took the value, an error from `Get` is a breach, not a refusal.
+void SetAndReadBack(Fields& fields, const std::string& field, const nlohmann::json& value) {
+    try {
+        fields.automation.Set(field, value);
+    } catch (const wd::AutomationError& error) {
+        wd::fuzz::CheckMessage(wd::EscapeControls(error.what()));
+        return;
+    }
+    const auto given = [&] { return wd::Excerpt(field) + " set to " + wd::JsonExcerpt(value); };
+    nlohmann::json held;
+    try {
+        held = fields.automation.Get(field);
+    } catch (const wd::AutomationError& error) {
+        wd::fuzz::Breach("a field that took a value but cannot be read",
+                         given() + ": " + wd::EscapeControls(error.what()));
+    }
+    // What `set` took, `expect` finds.
+    if (!wd::SameConsoleValue(held, value)) {
+        wd::fuzz::Breach("a field that does not hold what was set",
+                         given() + " holds " + wd::JsonExcerpt(held));
+    }
+}
 
 void Line(Fields& fields, const std::string& line) {
     std::vector<wd::ConsoleWord> words;
@@ -45,17 +73,10 @@
             continue;
         }
         wd::fuzz::CheckMessage(wd::JsonExcerpt(value, 400));
-        for (const char* field : {"Probe.Count", "Probe.Volume", "Probe.On", "Probe.Name", word.text.c_str()}) {
-            try {
-                fields.automation.Set(field, value);
-                // What `set` took, `expect` finds.
-                if (!wd::SameConsoleValue(fields.automation.Get(field), value)) {
-                    wd::fuzz::Breach("a field that does not hold what was set", field);
-                }
-            } catch (const wd::AutomationError& error) {
-                wd::fuzz::CheckMessage(wd::EscapeControls(error.what()));
-            }
+        for (const char* field : kPlainFields) {
+            SetAndReadBack(fields, field, value);
         }
+        SetAndReadBack(fields, word.text, value);
     }
 }
 
